The mutex tests check re-entry and the blocking of a second thread for Mutex alone, and solely with direct Lock and Unlock calls. LazyMutex has no re-entry check, a nested MutexScope is not tried on either type, and in the first-use race every thread starts with Get, although callers normally start with Lock. Please cover re-entry and exclusion for both mutex types, with direct calls and with scopes, and let some of the racing threads arrive through Lock. Global locks rely on this behaviour, so a regression there should show up in these tests. The existing checks must stay as strong.

The Mutex test locks `m` twice on one thread, gives one lock back, and starts a second thread that tries to take it. After 20 milliseconds it expects `acquired` to be false, then it unlocks again, joins and expects true. That is a sound scenario, but it is written against a local `Mutex m` and calls `Lock` and `Unlock` by hand, so it says nothing about the other ways in which the program takes a lock.

There are two such ways. `LazyMutex` offers the same `Lock` and `Unlock` and is the type meant for global locks, and `MutexScope` holds either type for the life of a block. In the first-use test, `MutexScope` is used on `*lazy`, but one scope at a time, so re-entry is not exercised. If `LazyMutex` ever stopped being recursive, or a nested scope gave back more than it took, the present checks would probably still pass.

The first-use race has a narrower gap. Each thread begins with `seen[i] = &lazy->Get();`, so by the time it reaches its first scope, the lock already exists. `Lock` on a `LazyMutex` goes through `Get` today, which means the two entries share their creation path. The test should not depend on that detail, because `Lock` is how a caller would normally use a global lock for the first time. A later shortcut inside `Lock` could go wrong without this race noticing.

Both types have the same `Lock` and `Unlock` signatures, so the scenario fits a function template over the lock type. I call it `ExpectRecursiveAndExclusive` and put it at the top of the anonymous namespace. The alternative is to copy the scenario into a LazyMutex test, but then the two versions could drift apart. A typed gtest suite would also work, but it would change the name of the existing Mutex test, and `LazyMutex` needs a cleanup step that `Mutex` does not. Two ordinary tests calling one helper keep the name and leave the cleanup where it belongs.

Inside the helper, the calling thread's hold count is easy to follow. The first `Lock` brings it to 1, the second to 2, and the `Unlock` takes it back to 1. Then a `MutexScope` in its own block raises it to 2 and returns it to 1 when the block ends. The thread therefore still holds the lock once when the other threads start. Since `Lock` returns a bool, I also expect true from both direct calls, which the present test ignores.

On the waiting side I use two threads instead of one. The first takes the lock with `Lock` and `Unlock`, the second with a `MutexScope`, and each adds 1 to an atomic `entered`. After the same 20 millisecond pause the value must be 0, and after the last `Unlock` and both joins it must be 2. For a plain `Mutex` this keeps what `acquired` checks today, false before the release and true after it, and adds the scoped entry. The counter has to be atomic, because if exclusion is broken, the main thread reads it while the waiters may be raising it.

The pause has the same limits as before. If exclusion is broken but the other threads are scheduled late, 0 can still be read, so a fault may slip through on a very busy machine. The opposite cannot happen: with a correct lock, neither thread can raise `entered` before the release, however slow the machine is. If the nested scope failed to give its lock back, the last `Unlock` would leave the count at 1 and the joins would hang, which is an ugly failure but still a visible one.

The LazyMutex test creates a fresh object and passes it straight to the helper, so the very first use is a `Lock` that has to create the lock and then take it. `LazyMutex` has no destructor that frees what it created, and the first-use test already deletes the result of `Get` for that reason. The new test does the same with `delete &lazy.Get()` once the helper has joined its threads. I keep the object local instead of static, because a static one would hold a dangling pointer if the test ran again in the same process.

In the race, I let the odd-numbered threads enter through a scope before they call `Get`, and leave the even-numbered ones as they are. Thread 2 still stores its pointer first and then counts 1000 times. Thread 3 takes a scope, counts once, stores its pointer and then counts 1000 times. Either kind may arrive first in a given round, so creation is raced by both entries. Switching all eight threads to `Lock` would lose the direct race between `Get` calls that the test has now.

The extra increments sit on the same plain `long counter`, so they are protected only if the lock taken by `Lock` is the one that all the threads share. The expected total changes from 8 times 1000, which is 8000, to 8004, because threads 1, 3, 5 and 7 each add one. The comparison of every `seen` entry with `seen[0]` stays, so two different locks would still be caught directly.

Two small things go with this. The pause uses `std::chrono::milliseconds`, so I include `<chrono>` directly, since the helper should not rely on `<thread>` to bring it in. The comment at the head of the file describes what the tests cover, and it should say that the re-entry and exclusion checks apply to both mutex types and to scopes. No header has to change, because the helper calls only what `Mutex`, `LazyMutex` and `MutexScope` already offer.

@@ -1,7 +1,8 @@
 /*
  * Runs real threads against the thread class, the recursive mutex and the mutex created on first
  * use. A thread body receives its Thread, takes its argument and the stop request from it, and its
- * return value comes back from Wait.
+ * return value comes back from Wait. Re-entry and exclusion are checked on both mutex types, with
+ * direct Lock and Unlock calls and with MutexScope.
  */
 #include "core/mutex.h"
 #include "core/thread.h"
@@ -9,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds the lock on this thread, re-enters it with Lock and with a scope, and expects other threads
+// to stay out until the last Unlock.
+template <typename Lockable>
+void ExpectRecursiveAndExclusive(Lockable& lock) {
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Lock());  // re-entering does not block
+    // One of two locks is given back, so this thread still holds the mutex.
+    lock.Unlock();
+    // The scope re-enters as well, and gives back its own lock and no more.
+    { MutexScope scope(lock); }
+    std::atomic<int> entered{0};
+    std::thread direct([&] {
+        lock.Lock();
+        ++entered;
+        lock.Unlock();
+    });
+    std::thread scoped([&] {
+        MutexScope scope(lock);
+        ++entered;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.load(), 0);
+    lock.Unlock();
+    direct.join();
+    scoped.join();
+    EXPECT_EQ(entered.load(), 2);
+}
 
 TEST(Thread, BodyResultIsTheExitCodeAndRunningClears) {
     for (int priority : {0, 1, 2, 3}) {
@@ -56,21 +86,15 @@
 
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads) {
     Mutex m;
-    m.Lock();
-    m.Lock();  // re-entering does not block
-    // One of two locks is given back, so this thread still holds the mutex.
-    m.Unlock();
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        m.Lock();
-        acquired = true;
-        m.Unlock();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired.load());
-    m.Unlock();
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    ExpectRecursiveAndExclusive(m);
+}
+
+TEST(LazyMutex, IsRecursiveAndExcludesOtherThreads) {
+    LazyMutex lazy;
+    // The first use is a Lock here, so it has to create the lock that it takes.
+    ExpectRecursiveAndExclusive(lazy);
+    // A LazyMutex does not delete the lock it created.
+    delete &lazy.Get();
 }
 
 TEST(LazyMutex, FirstUseFromManyThreadsCreatesOneLock) {
@@ -82,6 +106,11 @@
         long counter = 0;
         for (int i = 0; i < 8; ++i) {
             threads.emplace_back([&, i] {
+                // Odd threads arrive through Lock, even ones through Get. Either may be the first.
+                if (i % 2 != 0) {
+                    MutexScope scope(*lazy);
+                    ++counter;
+                }
                 seen[i] = &lazy->Get();
                 for (int k = 0; k < 1000; ++k) {
                     MutexScope scope(*lazy);
@@ -92,7 +121,8 @@
         }
         for (auto& th : threads) th.join();
         for (Mutex* m : seen) EXPECT_EQ(m, seen[0]);
-        EXPECT_EQ(counter, 8000);
+        // 1000 from each of the 8 threads, and one more from each of the 4 odd ones.
+        EXPECT_EQ(counter, 8004);
         // Get needs the LazyMutex alive, so the lock it returns is deleted first.
         delete &lazy->Get();
         delete lazy;
